When the installed emoji font lacks a glyph that a kletka8 story draws, the generator reports nothing, and frames can ship with the object missing. A picture-only story then loses its meaning. Such a glyph should fail the build, with a message naming the story and the emoji.

generateKletka8 hands its eleven drawers straight to film::writeFilmStories and checks nothing itself. The shared drawEmoji returns false when the font cannot draw a glyph, but a film::Draw returns void and receives only the painter and t, so a drawer has no AssetWriter to report to. The drawers probably ignore that result. AssetWriter expects a generator that cannot make a picture right to call fail(), and this generator never does so for its emoji.

I check the glyphs once, before drawing, in a file-local checkEmoji that takes the writer. It asks emojiImage for each emoji and calls fail() when the image is null, which is how that function signals a missing glyph. The alternative is to capture the writer in the drawers and test every drawEmoji call. That changes the shape of many functions, and it can report the same egg twice if two frames use it. The cost of my way is a list that must match the drawers' calls, so its comment says so, and I still have to compare the two when I finish.

Take a font that has every listed glyph except 🫖. At present generateKletka8 goes directly to writing the stories and records no failure of its own. With the check, errors() gains "kletka8/glass: the emoji font cannot draw 🫖". With a font that has all nine emoji, checkEmoji adds no error and the same drawers go to writeFilmStories with the same names.

I do not return early after a failure. fail() collects messages, so a font that lacks several glyphs gets one message for each of them in a single run, and the frames are still written for inspection. A test should pin down that a complete font leaves failures() at zero. If a font without one of the glyphs can be arranged, it should also expect one error naming that story and emoji.

@@ -391,11 +391,32 @@
     p.drawRect(QRectF(56, 84, 56, 6));
 }
 
+// Fails the build for each emoji the font cannot draw: a drawer has no writer to report to, and a
+// frame without its object tells no story. Every emoji drawn above must be listed here.
+void checkEmoji(AssetWriter& w) {
+    const struct {
+        const char* story;
+        QString emoji;
+    } used[] = {
+        {"plant", QStringLiteral("🌼")},     {"glass", QStringLiteral("🫖")},
+        {"egg", QStringLiteral("🥚")},       {"egg", QStringLiteral("🐣")},
+        {"egg", QStringLiteral("🐥")},       {"butterfly", QStringLiteral("🍃")},
+        {"butterfly", QStringLiteral("🐛")}, {"butterfly", QStringLiteral("🦋")},
+        {"apple", QStringLiteral("🍎")},
+    };
+    for (const auto& u : used)
+        if (emojiImage(u.emoji).isNull())
+            w.fail(QStringLiteral("kletka8/%1: the emoji font cannot draw %2")
+                       .arg(QLatin1String(u.story))
+                       .arg(u.emoji));
+}
+
 } // namespace
 
 // Eleven drawers, one per story; each draws frame t from 0 to 3, and their four-entry tables allow
 // no other t.
 void generateKletka8(AssetWriter& w) {
+    checkEmoji(w);
     const film::Draw drawers[] = {plant,     glass,  snowman, candle,  fallingVase, egg,
                                   butterfly, tomato, apple,   iceCube, hourglass};
     film::writeFilmStories(w, 8, kStoryNames, drawers);
